The uninstall window tests' fake host either refuses to start the uninstall program in any folder or starts it in the first one tried. Cover the case in between: one folder refuses and the next works, so a broken fallback cannot go unnoticed.

The fake host decides whether a start succeeds from one boolean, `Starts`. When it is false, `StartStub` records the path and returns false for each request. When it is true, the very first request succeeds. A test can therefore have a run in which no start succeeds, or one that succeeds at once, but not one in which a refusal is followed by a success. That middle case is the reason to have several folders at all, for instance when the temporary folder does not allow programs to run.

I keep `Starts` as it is and put a count of refusals, `Refusals`, beside it. `StartStub` already pushes each path into `started` before it decides, so the size of that vector is the number of the current request, and no second counter is needed. With `Starts` true and `Refusals` at its default of 0, the first request has size 1, which is not at most 0, so it starts just as it does now. With `Refusals` at 1, the first request has size 1 and is refused, and the second has size 2 and starts. Under the present condition the first of those two requests would already succeed. A list of refused paths would also work, but it would make each test spell out file names before the run. A test that clears `started` also starts the count of refusals again, which suits repeated runs.

The new test refuses one start and expects exactly two requests, first in `tmp` and then in `run`. That order, and the plain name `QXuninst` when nothing is planted in `tmp`, still have to be checked against the fixture and the neighbouring tests. The refused file must be gone, while the second must hold the built uninstall program. Only the uninstall question may have appeared, because one refusal is not a failure, and the settings must still be there.

The test then drops its end of the link before any handshake and waits for the second box. This pins down that the cleanup removes the file from the folder that worked, not just from the first one tried. It also ends the link while the window is still there, so nothing is left open when the fixture goes. The comment above the class says that refused means none starts, which would no longer cover every setup, so its wording has to change too.

@@ -42,7 +42,7 @@
 }
 
 // A program file in a test folder, and the uninstall programs it is asked
-// to start: refused (none starts), or started as a stand-in that the test
+// to start: refused (all, or the first few), or started as a stand-in that the test
 // plays through its end of the link.
 class TestHost final : public UninstallHost {
 public:
@@ -52,6 +52,7 @@
     ~TestHost() override { SetUninstallHost(nullptr); }
     std::string Program;
     bool Starts = false;
+    std::size_t Refusals = 0;  // with Starts: how many requests are refused before one starts
     std::vector<std::string> started;
     std::unique_ptr<LinkChannel> stub;  // the started stand-in's end of the link
     std::string ProgramFile() override { return Program; }
@@ -62,7 +63,7 @@
     bool StartStub(const std::string& path, int linkFd) override
     {
         started.push_back(path);
-        if (!Starts)
+        if (!Starts || started.size() <= Refusals)
             return false;
         stub = std::make_unique<LinkChannel>(::dup(linkFd));
         return true;
@@ -232,6 +233,25 @@
     EXPECT_EQ(boxer.boxes[1].Text.toStdString(), FormatText(kFmtUninstallerNotStarted, manifest.c_str()));
     EXPECT_EQ(shell.folders, std::vector<std::string>{prefix + "lib/quorvix/"});
     EXPECT_TRUE(NothingDeleted());
+}
+
+TEST_F(UninstallWindowTest, AStubRefusedInOneFolderStartsFromTheNext)
+{
+    host.Starts = true;
+    host.Refusals = 1;
+    boxer.Answer(IDYES);
+    form.RunUninstaller();
+    // The first start that succeeds ends the search, so the cache folder is not tried.
+    ASSERT_EQ(host.started, (std::vector<std::string>{tree.Root() + "tmp/QXuninst", tree.Root() + "run/QXuninst"}));
+    EXPECT_FALSE(Present(host.started[0]));
+    EXPECT_EQ(Content(host.started[1]), Content(QUORVIX_BINARY_DIR "/stub_resource/quorvix-uninstall"));
+    // One refusal is no failure: only the uninstall question was shown.
+    EXPECT_EQ(boxer.boxes.size(), 1u);
+    EXPECT_TRUE(NothingDeleted());
+    // Once the link ends, the file goes from the folder it was started in.
+    host.stub.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxer.boxes.size() == 2; }, 5000));
+    EXPECT_FALSE(Present(host.started[1]));
 }
 
 TEST_F(UninstallWindowTest, TheSettingsGoOnlyOnceTheStubHasAnswered)
